`resize` needs both WIDTH and HEIGHT as numbers, so fitting pictures of different shapes to one width or height means working out the other side for each. Let the user write `auto` for one side, so that it follows the picture's proportions, and show this in the command's usage text.

Today both sides go straight through `ParseInt`, so `resize 800 auto` ends in a `UsageError`. The only form that looks at the picture is `P%`, and a percentage does not produce a common width: 20% turns a 4000 x 3000 picture into 800 x 600, but a 2000 x 1500 one into 400 x 300. With `auto`, `resize 800 auto` gives 800 x 600 for both pictures, because the height is 3000 * 800 / 4000 in the first case and 1500 * 800 / 2000 in the second.

I prefer the word `auto` to 0, because `CheckSides` deliberately refuses 0 and that refusal should stand. `ScaledSide` already does the rounding and the lower limit of 1, so I give it the denominator as a second value that defaults to 100. Converting the ratio to a percentage first would round once before the multiplication and could push an exact half to the wrong side. Multiplying by the given side and then dividing avoids that: 1000 x 333 at width 500 gives 166.5, which becomes 167.

The order of checks matters, because a dry run stops where the command first asks for its picture. The given side and MODE therefore have to be checked before `run.Input()` is called, with 1 standing in for the unknown side. The computed side then needs its own range check: a 10 x 1000 picture at width 400 would need a height of 40000, which is refused with the existing message. A 10000 x 3 picture at width 100 gets height 1. `auto` on both sides fixes no size, so it gets its own `UsageError`. I assume an input picture has at least one pixel each way, which probably holds for whatever the decoders deliver.

Tests should pin down `auto` in either position, the half-pixel rounding, the limit of 1, the refusal above 32760, and `auto auto`. They should also check that a bad MODE next to `auto` is refused in a dry run. Two numeric sides still reach `TResizeParams` unchanged, and the error for a missing second argument keeps its wording.

@@ -69,13 +69,15 @@
         throw UsageError("Width and height must be whole numbers from 1 to 32760");
 }
 
-int ScaledSide(int side, long double percent)
+// `side` times part / whole: a percentage by default, or the given side over
+// the picture's own for a side left to "auto".
+int ScaledSide(int side, long double part, long double whole = 100)
 {
-    const long double scaled = std::round((long double)side * percent / 100);
+    const long double scaled = std::round((long double)side * part / whole);
     return scaled < 1 ? 1 : scaled > 1e9L ? 1000000000 : int(scaled);
 }
 
-const BatchRegistration resizeCommand({"resize", "WIDTH HEIGHT [MODE] | P% [MODE]", 1, 3, true, [](BatchRun& run) {
+const BatchRegistration resizeCommand({"resize", "WIDTH|auto HEIGHT|auto [MODE] | P% [MODE]", 1, 3, true, [](BatchRun& run) {
     const auto& a = run.Args();
     if (!a[0].empty() && a[0].back() == '%') {
         const long double percent = ParseReal(a[0].substr(0, a[0].size() - 1));
@@ -93,10 +95,22 @@
     }
     if (a.size() < 2)
         throw UsageError("usage: resize WIDTH HEIGHT [MODE] or resize P% [MODE]");
-    const int width = ParseInt(a[0], "WIDTH");
-    const int height = ParseInt(a[1], "HEIGHT");
+    const bool autoWidth = a[0] == "auto";
+    const bool autoHeight = a[1] == "auto";
+    if (autoWidth && autoHeight)
+        throw UsageError("only one of WIDTH and HEIGHT can be auto");
+    // An auto side counts as 1 until every argument is checked; only then is
+    // the picture read.
+    int width = autoWidth ? 1 : ParseInt(a[0], "WIDTH");
+    int height = autoHeight ? 1 : ParseInt(a[1], "HEIGHT");
     CheckSides(width, height);
-    RunOperation(run, TResizeParams{width, height, ResizeMode(a, 2)});
+    const int mode = ResizeMode(a, 2);
+    if (autoWidth)
+        width = ScaledSide(run.Input().Width(), height, run.Input().Height());
+    if (autoHeight)
+        height = ScaledSide(run.Input().Height(), width, run.Input().Width());
+    CheckSides(width, height);
+    RunOperation(run, TResizeParams{width, height, mode});
 }});
 
 }  // namespace
